Make the lines watermark cope with an area or a record it cannot draw from. Today an update on a canvas that has no size yet wipes the lines already drawn and writes a zero size into the record. A linesWidth that is negative or not finite, or a linesSize that is not finite, goes straight into the stroke and the coordinates. An update without a drawable area should leave the layer and the record alone. Bad settings should still give visible lines, without altering the stored values. Those settings, and an export given an impossible size, should be reported with a warning naming the watermark.

Update has one guard today: it returns when Record gives nothing, and the comment there says the test comes before Free so that the lines already drawn stay in place. The covered size gets no such care. It is read after Free has run, and whatever it holds goes into W and H and from there into the record through WriteCoveredSize.

That matters because CanvasReferenceSize is documented to answer 0 by 0 when there is neither an export nor an image view. Suppose a record holds 800 by 600 from an earlier update and Update then runs without a canvas size. The present lines remove the sublayers, set record->x and record->y to 0 and write 0 by 0 over the 800 by 600. Since m is then 0, every stroke width computed from it is 0 too. The layer ends up with nothing useful in it, and the record has lost a size that was right.

The second weakness is in the settings. The width is 0.03 * m * linesWidth + 0.003 * m, and the comment explains that the constant part keeps lines visible at linesWidth 0. That promise holds only above -0.1. With m = 1000 and linesWidth -0.5, the formula gives -15 + 3 = -12, which is no stroke width at all. With a linesWidth that is not a number the result is not a number either. linesSize is copied into s unchecked, so a NaN there spreads into every coordinate computed from s, and Qt probably drops such path points. Either way the photo can lose its watermark without anyone being told.

For the area I extend the rule the missing record already follows: find out whether drawing is possible before destroying anything. The covered size moves above Free, and Update returns unless both sides are positive and finite. In the example above the old lines stay, and the record keeps its 800 by 600 and its position. Clearing the layer and leaving only the record alone would be the other option, but a canvas without a size is most likely a passing state, and the next update with a real size rebuilds everything anyway.

I test finiteness as well as sign because an infinite side passes a plain comparison with 0. NaN needs no separate thought: any ordering comparison with it is false, so it fails the first part of the test. One zero side is enough to refuse, since m is the shorter side and every stroke width except that of the two corner dots scales with it.

For the settings I prefer a fallback to a refusal. A watermark is there to mark the photo, so a record with one bad number should still leave a mark. linesWidth falls back to 0, which the existing comment already describes as visible, and for m = 1000 that gives a stroke of 3 in place of -12. linesSize falls back to 1, where the two segments meet in the middle. A fallback of 0 would be just as valid a number, but by the same comment it leaves only dots, which is a poor result for a photo that is meant to be covered.

I treat every negative linesWidth as unusable, not only those that push the sum below zero. The sum turns negative below -0.1, so a value such as -0.05 gives 1.5 today for m = 1000 and will give 3. Drawing the line at -0.1 would tie the check to the constants of the formula for the sake of a range that has no sensible meaning. Any finite linesSize passes through as before, and so does any finite linesWidth of 0 or more: 0.5 still gives 18 for m = 1000.

The fallbacks stay local to the drawing. I could write them into the record, since Update already writes position and size there, but for a layer without its own copy that record belongs to the store. Repairing a user's setting as a side effect of painting would hide the damage, and it might be saved later. Reading both numbers into a small struct keeps the checks in one place, and the formula keeps its shape.

The messages go through qWarning, which comes with the Qt the file already uses and is safe on an export's thread. Each names the watermark's id with 14 significant digits, the precision that the store file keeps, and the value that was refused. A damaged record is reported at each update that draws it. That may repeat during editing, but avoiding it would need a flag on the class and so a change to the header, which I do not think this is worth.

An unusable area calls for a distinction. For the canvas it is an ordinary condition, so Update returns quietly. For an export it means the caller passed a size that can never work, and the saved photo would lack its lines. UseRecordCopy is where that size arrives, so the warning belongs there: it appears once per copy however often Update runs afterwards. The copy and the size are still stored as before, and Update's own check does the refusing.

Tests should pin down the area first. Draw a layer through UseRecordCopy with 1000 by 1000, hand it a second copy with 0 by 0, expect the warning, call Update and check that the sublayers and the frame are unchanged. A case with an infinite side belongs beside it. The program's tests already call Update on a layer named orphan, presumably one without a record, and that early return still comes first.

For the settings, a 1000 by 1000 copy with linesWidth -0.5 should yield line sublayers 3 wide, and so should one with NaN. A NaN linesSize should give the same paths as linesSize 1. Each case should expect its warning. A record with linesWidth 0.5 and linesSize 0.5 should still give width 18 and no message, which guards the ordinary path. For a stored record it is also worth asserting that the bad value is still in the record after the update.

@@ -3,6 +3,10 @@
  * Record, clears the old sublayers, sizes the layer to the covered area and adds each segment with
  * AddLineToLayer. An export's private copy, once set, takes the place of the stored record
  * everywhere, and the covered size then comes from the export instead of the canvas.
+ *
+ * Without an area to cover (a canvas that has no size yet) Update leaves the layer and the record
+ * as they are. A linesWidth or linesSize that cannot be drawn is reported and replaced for the
+ * drawing only; the record keeps its value.
  */
 #include "LinesWatermarkLayer.h"
 
@@ -13,7 +17,10 @@
 #include "model/WatermarkStore.h"
 #include "platform/KwShapeLayer.h"
 
+#include <QtCore/QtGlobal>
+
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -22,6 +29,44 @@
     record.imageWidth = width;
     record.imageHeight = height;
     record.imageScale = 1;
+}
+
+// What a record with an unusable setting is drawn with, chosen so that the photo still gets a visible
+// mark: the thinnest stroke, and lines drawn in full (size 0 would leave only dots).
+constexpr qreal kFallbackLinesWidth = 0;
+constexpr qreal kFallbackLinesSize = 1;
+
+// True when lines can be laid out over the size: both sides positive and finite. Not-a-number fails
+// the comparisons.
+bool IsDrawableSize(KwGSize size)
+{
+    return size.w > 0 && size.h > 0 && std::isfinite(size.w) && std::isfinite(size.h);
+}
+
+// The record's linesWidth and linesSize as the drawing uses them.
+struct LinesSettings
+{
+    qreal width;
+    qreal size;
+};
+
+// Reads the settings, with a warning and the fallback for each one that cannot be drawn. The record
+// itself is not corrected: it may be the store's, and drawing must not change what the user set.
+LinesSettings ReadLinesSettings(const Watermark& record)
+{
+    LinesSettings settings{record.linesWidth, record.linesSize};
+    // A negative value would work against the constant part of the stroke and can turn it negative.
+    if (!std::isfinite(settings.width) || settings.width < 0) {
+        qWarning("Lines watermark %.14g: linesWidth %g is not a finite number of 0 or more, using %g",
+                 record.id, settings.width, kFallbackLinesWidth);
+        settings.width = kFallbackLinesWidth;
+    }
+    if (!std::isfinite(settings.size)) {
+        qWarning("Lines watermark %.14g: linesSize %g is not a finite number, using %g", record.id,
+                 settings.size, kFallbackLinesSize);
+        settings.size = kFallbackLinesSize;
+    }
+    return settings;
 }
 
 } // namespace
@@ -48,6 +93,10 @@
     ownRecord_ = std::make_shared<Watermark>(record);
     ownRecord_->imageScale = 1;
     ownCovered_ = coveredSize;
+    // Reported here, once per copy; Update then draws nothing, as it does for a canvas without a size.
+    if (!IsDrawableSize(coveredSize))
+        qWarning("Lines watermark %.14g: cannot cover an area of %g by %g, its lines are not drawn",
+                 record.id, coveredSize.w, coveredSize.h);
     linesWatermarkId_ = record.id;
 }
 
@@ -82,11 +131,15 @@
 void LinesWatermarkLayer::Update()
 {
     Watermark* record = Record();
-    // Tested before Free, so a missing record leaves the lines already drawn in place.
+    // Both tests come before Free, so a missing record or area leaves the lines already drawn in
+    // place.
     if (!record) return;
+    const KwGSize covered = ownRecord_ ? ownCovered_ : CanvasReferenceSize();
+    // The canvas answers 0 by 0 while it has no view: no reason to warn, but that size must not
+    // replace the one in the record either.
+    if (!IsDrawableSize(covered)) return;
     Free();
 
-    const KwGSize covered = ownRecord_ ? ownCovered_ : CanvasReferenceSize();
     const float W = covered.w, H = covered.h;
     record->x = record->y = 0;
     WriteCoveredSize(*record, W, H);
@@ -96,14 +149,15 @@
 
     const QColor color = KwApp_MakeColor(record->colorR, record->colorG, record->colorB, record->opacity);
     const qreal m = std::min(W, H);
+    const LinesSettings settings = ReadLinesSettings(*record);
     // The constant part keeps lines visible at linesWidth 0: with m = 1000 that gives 3, and
     // linesWidth 0.5 gives 15 + 3 = 18.
-    const qreal width = 0.03 * m * record->linesWidth + 0.003 * m;
+    const qreal width = 0.03 * m * settings.width + 0.003 * m;
     const qreal K = 0.2 * m;
     // The share of each half line that is drawn, centred on its quarter point: 0.5 draws 0.125 to
     // 0.375 and 0.625 to 0.875, 1 makes the two segments meet in the middle, and 0 leaves only
     // dots.
-    const qreal s = record->linesSize;
+    const qreal s = settings.size;
     const auto at = [W, H](qreal x, qreal y) { return QPointF(x * W, y * H); };
     const auto line = [this, width, &color](QPointF a, QPointF b) {
         AddLineToLayer(*this, a, b, width, color);
